Several archive file tests stop too early. After a replaced or fallback write they look at the folder listing, and at most at the manifest or at whether the archive opens. An archive with a good manifest and missing or wrong contents could pass. Finished archives in the replacement, hidden sibling and cross-volume tests should be restored with their password and compared with the drawer that went in. Also cover overwriting a real archive with one under another password, a stale partial file longer than the new archive, and a full restore into the folder that a cancelled one used.

The weakness is in what these tests accept as proof of a finished archive. In the replacement test, a successful write is followed by VaultArchive::inspect() and ASSERT_OK, and then by a folder listing. inspect() returns the manifest alone and needs no key, so it says nothing about the records that carry the root key and the files. The test is about an archive being replaced only when the new one is complete, yet completeness is the one property that it does not establish.

The key used there makes a deeper check impossible. It comes from Crypto::randomKey(), while VaultArchive::read() derives its key from a password together with the salt and rounds in the manifest. No password therefore opens that archive through read(). The hidden sibling test has the same problem, because it passes Crypto::randomKey().value() straight into write(), and afterwards it looks only at the folder listing.

A concrete case shows the gap. Suppose write() puts a file at the destination that holds the 14 header bytes and the manifest text, and no record after them. Under the present lines inspect() returns a manifest, ASSERT_OK(m) holds, and the listing still gives drawer.pelk and src, so the test passes. Under the new lines read() has no payload to unpack from that file, so it must fail, and EXPECT_OK reports its error.

The cross-volume test goes one step further, since it calls read() and asserts success. That is useful, because sealed records that are damaged do not open. It then deletes the output folder without looking into it. An archive that is consistent in itself but holds the wrong root key, or one file fewer, still opens with "pw" and passes. I want the comparison there as well, and the root key in that test is already filled with 1, so it is a value worth comparing.

I split the check into two helpers. expectDrawer() takes a Restored and the folder it was unpacked into. It compares the root key, the manifest, each entry's name, size and digest, each file's bytes, and finally the complete list of names under the folder. expectArchiveHolds() takes an archive and a password, calls read(), passes the result to expectDrawer() and clears the output folder. The split is needed because the cancellation test uses open() with a chosen folder, while the other tests only have a finished archive in hand.

The alternative is to repeat a few comparisons in each test. I decide against it, because three tests need exactly the same set, and a copy that forgets the root key or the listing would bring back the kind of gap I am closing. Another option is to compare the archive's bytes with those of a second write. That probably cannot work at all, because the record nonces or other parts may differ between two writes, and a mismatch would say little about the contents anyway.

Names need some care. An attachment name may carry its UUID in either case, and canonicalName() turns the UUID into upper case and leaves other names unchanged. I pass both the name given to write() and the entry's name through canonicalName() before comparing them. The path on disk is built from the canonical form too, because that is where the restored file belongs on a case-sensitive file system. For a name such as vault.sqlite the call changes nothing.

The listing at the end of expectDrawer() covers two cases that the comparisons of contents may miss. An empty attachment has no bytes to compare, so a file that was never created could look the same as an empty one, depending on how readFile() treats a missing path. A stray work file would not be noticed by any comparison that goes through the entries. listFiles() also reports subfolders, so the expected list starts with attachments, and it is sorted in the same way as the actual one.

The helper restores into a folder named check beside the archive. The tests that call it list that parent folder afterwards and expect only drawer.pelk and src, so the helper has to remove check even when the read fails. For this reason it uses EXPECT_OK and a condition instead of ASSERT_OK, which would return before the cleanup. The cross-volume loop then no longer needs its own o0 and o1 folders, because check is gone before the second round.

In the replacement test the old content is the text "the previous archive". That is enough for the cancellation loop, but in practice the file being replaced is usually a real archive. I therefore write once more over the finished one, with the password "newer" and a root key filled with 4 where the first has 3. The new password has to give the second root key, and "pw" has to be refused. I check only that the read with "pw" fails, and not which error it gives, because the error is not what this test is about. Both writes share one manifest, so the two keys differ through the password alone.

The sibling test already plants a short stale file and checks that partialFile() empties it. By the time write() runs, however, that sibling is empty, so the write itself never meets old bytes. I plant 3 * 1048576 bytes, which is 3145728, just before the write. If the old bytes stayed, the finished file would still be 3145728 bytes long, and the present listing would not notice it. EXPECT_LT on the file size catches exactly that. It also guards the setup, because it fails if the drawer ever grows so large that the stale file is no longer the longer one.

The cancellation test for open() checks that nothing is left under out. The next thing a user does after cancelling is to try again, probably with the same folder, so I open the same archive into out with neverCancelled and compare the result. createDirectories() accepts an existing directory, so it makes no difference whether the cancelled attempt left the empty folder itself behind. The test currently writes its archive with Bytes(32) as the root key. I give it a root key filled with 6, since zeros are also what a buffer that was never filled would contain.

The cost is moderate. Each read() stretches the password once, and the manifest from wholeDrawerManifest() asks for 100000 rounds, so a handful of extra reads should not be noticeable. In the replacement test the key is derived once before the loop, so the many cancelled writes do not pay for it again.

What has to hold afterwards is simple to state. The existing checks on the old archive after a cancellation, on the listings and on the readable manifest all stay, and the cross-volume read must still succeed, now inside the helper. On top of that, the finished archives in these tests have to give back the same root key, manifest, entries and file bytes that went in. I do not expect the library to need any change, since its interface already promises this behaviour, and the tests now actually ask for it.

@@ -82,6 +82,52 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares one restore with everything write() was given: the root key, the manifest, the entries
+// in the order of drawerFiles(), and the files under `folder`. Nothing else may lie in `folder`,
+// so it has to belong to this restore alone.
+void expectDrawer(const VaultArchive::Restored& restored, const std::filesystem::path& folder, const Drawer& d,
+                  const Bytes& rootKey, const VaultArchive::Manifest& manifest)
+{
+    EXPECT_EQ(restored.rootKey.copyBytes(), rootKey);
+    EXPECT_EQ(restored.manifest, manifest);
+
+    const std::vector<VaultArchive::FileToArchive> files = drawerFiles(d);
+    // In the order of drawerFiles(), and from memory rather than from the source files.
+    const std::vector<std::string> contents{d.databaseBytes, "attachment bytes", ""};
+    ASSERT_EQ(files.size(), contents.size());
+    ASSERT_EQ(restored.entries.size(), files.size());
+
+    // listFiles() reports folders too, hence the one name that is not a file.
+    std::vector<std::string> expectedNames{"attachments"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const VaultArchive::Entry& entry = restored.entries[i];
+        const std::string name = VaultArchive::canonicalName(files[i].name);
+        EXPECT_EQ(VaultArchive::canonicalName(entry.name), name);
+        EXPECT_EQ(entry.size, static_cast<std::int64_t>(contents[i].size()));
+        EXPECT_EQ(entry.digest, hexEncode(Crypto::sha256(asBytes(contents[i])).value()));
+        EXPECT_EQ(readFile(folder / name), contents[i]);
+        expectedNames.push_back(name);
+    }
+    // Catches what the loop cannot: an empty file that was never created, and stray work files.
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(listFiles(folder), expectedNames);
+}
+
+// Reads a finished archive with its password and compares the result with the drawer. The restore
+// goes into a folder beside the archive, which is removed even after a failure, because callers
+// list the archive's folder afterwards.
+void expectArchiveHolds(const std::filesystem::path& archive, const char* password, const Drawer& d,
+                        const Bytes& rootKey, const VaultArchive::Manifest& manifest)
+{
+    const std::filesystem::path folder = archive.parent_path() / "check";
+    auto restored = VaultArchive::read(archive, password, folder);
+    EXPECT_OK(restored);
+    if (restored.ok())
+        expectDrawer(*restored, folder, d, rootKey, manifest);
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -218,7 +264,10 @@
 {
     TempDir dir;
     const Drawer d = makeDrawer(dir);
-    const SecretBytes key = Crypto::randomKey().value();
+    const auto manifest = wholeDrawerManifest();
+    const Bytes rootKey(32, 3);
+    // The password's key, so that the finished archive can be read back at the end.
+    const SecretBytes key = passwordKey(manifest, "pw");
     const auto destination = dir / "drawer.pelk";
     writeFile(destination, "the previous archive");
 
@@ -232,7 +281,7 @@
         // on to succeed, the loop would stop early, and the check on cancelAt below would catch
         // it.
         Status s = VaultArchive::write(
-            drawerFiles(d), Bytes(32), wholeDrawerManifest(), key, [&] { return ++polls == cancelAt; }, destination);
+            drawerFiles(d), rootKey, manifest, key, [&] { return ++polls == cancelAt; }, destination);
         if (s.ok()) {
             seenEverything = true;
         } else {
@@ -251,6 +300,21 @@
     // proves the replacement took place.
     auto m = VaultArchive::inspect(destination);
     ASSERT_OK(m);
+    EXPECT_EQ(*m, manifest);
+    // The manifest comes before the records, so only a full restore shows that the archive is
+    // complete.
+    expectArchiveHolds(destination, "pw", d, rootKey, manifest);
+
+    // A real archive is replaced just the same. The manifest is shared, so the two archives differ
+    // in password and root key alone: the new password must give the new root key, and the old
+    // password must no longer open the file.
+    const Bytes newerRootKey(32, 4);
+    ASSERT_OK(VaultArchive::write(drawerFiles(d), newerRootKey, manifest, passwordKey(manifest, "newer"),
+                                  VaultArchive::neverCancelled, destination));
+    expectArchiveHolds(destination, "newer", d, newerRootKey, manifest);
+    EXPECT_FALSE(VaultArchive::read(destination, "pw", dir / "refused").ok());
+    // The listing below is about write(), not about what a refused read may leave.
+    std::filesystem::remove_all(dir / "refused");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"drawer.pelk", "src"}));
 }
 
@@ -291,9 +355,17 @@
     // existed before the call.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A whole write through the sibling leaves nothing of it behind.
-    ASSERT_OK(VaultArchive::write(drawerFiles(d), Bytes(32), wholeDrawerManifest(), Crypto::randomKey().value(),
+    // A whole write through the sibling leaves nothing of it behind, neither the file nor its old
+    // bytes. The stale file is longer than the archive, so a tail that survived would show in the
+    // size of the result.
+    const std::string stale(3 * 1048576, 'x');
+    writeFile(dir / ".drawer.pelk.partial", stale);
+    const auto manifest = wholeDrawerManifest();
+    const Bytes rootKey(32, 5);
+    ASSERT_OK(VaultArchive::write(drawerFiles(d), rootKey, manifest, passwordKey(manifest, "pw"),
                                   VaultArchive::neverCancelled, destination, noFolder));
+    EXPECT_LT(std::filesystem::file_size(destination), stale.size());
+    expectArchiveHolds(destination, "pw", d, rootKey, manifest);
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"drawer.pelk", "src"}));
 }
 
@@ -319,11 +391,8 @@
         ASSERT_OK(VaultArchive::write(drawerFiles(d), Bytes(32, 1), manifest, key, VaultArchive::neverCancelled,
                                       destination, acrossVolumes));
         EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"drawer.pelk", "src"}));
-        auto restored = VaultArchive::read(destination, "pw", dir / (existing ? "o1" : "o0"));
-        ASSERT_OK(restored);
-        // Has to go before the next round, whose folder listing expects nothing but the archive
-        // and src.
-        std::filesystem::remove_all(dir / (existing ? "o1" : "o0"));
+        // The copy must hold the same drawer that a rename would have put in place.
+        expectArchiveHolds(destination, "pw", d, Bytes(32, 1), manifest);
     }
 
     // Any other rename failure is reported and the old archive stays.
@@ -385,8 +454,10 @@
     const Drawer d = makeDrawer(dir);
     const auto manifest = wholeDrawerManifest();
     const SecretBytes key = passwordKey(manifest, "pw");
+    // Not zeros, which a buffer that was never filled would hold as well.
+    const Bytes rootKey(32, 6);
     ASSERT_OK(
-        VaultArchive::write(drawerFiles(d), Bytes(32), manifest, key, VaultArchive::neverCancelled, dir / "a.pelk"));
+        VaultArchive::write(drawerFiles(d), rootKey, manifest, key, VaultArchive::neverCancelled, dir / "a.pelk"));
 
     // Cancelled between records.
     int polls = 0;
@@ -395,6 +466,13 @@
     ASSERT_FALSE(cancelled.ok());
     EXPECT_TRUE(isCancellation(cancelled.error()));
     EXPECT_TRUE(listFiles(dir / "out").empty());
+
+    // A second attempt into the same folder gives the whole drawer, so the cancelled one left
+    // nothing in its way.
+    auto retried = VaultArchive::open(dir / "a.pelk", dir / "out", VaultArchive::createDirectories,
+                                      VaultArchive::neverCancelled, fixedKey(key));
+    ASSERT_OK(retried);
+    expectDrawer(*retried, dir / "out", d, rootKey, manifest);
 
     // A folder where a file must go is the caller's and stays; the error
     // names the file that could not be made.
